The upload benchmark takes its request, start and prepare-poll counts through two matching sets of keyboard queries, one before the upload and one after. It also spells out the start and prepare command bytes itself, although the protocol header already defines them. Each count should be described once and use the protocol's own command codes, so the two readings cannot drift apart. Printed figures must stay the same.

The function upload() needs three numbers about a single upload: the requests it sent, its start attempts and its prepare polls. The keyboard's counters cover every upload made on the same rig, so the function reads them before the timed block and again afterwards, and subtracts. The present lines write these queries out twice, first into requestsBefore, startsBefore and pollsBefore, and then inline in the three subtractions. If someone changes one query and forgets its twin, the code still compiles and simply gives a wrong difference. The two command bytes add a second duplication: StartCommand is 0x23 and PrepareCommand is 0x24, the values that the protocol header already names Command::UploadStart and Command::UploadPrepare.

I put the three queries into the constructor of a small struct, RequestCounts, which reads them from a SimulatedKeyboard. The function then makes one object before the upload and one after it, and both necessarily ask the same questions. The queries use the command codes from the protocol header, so the local constants have no purpose left. If a code ever changed in the protocol, a stale literal here would count no matching requests, and the pause count would be wrong without any error.

A helper that only counts the requests for one command would shorten the expressions, but it would still leave two sets of three readings to keep in step. A subtraction operator on the struct is also possible, but with a single place that subtracts, three plain differences are easier to read. I keep the local variables starts and polls, because the formula for result.pauses and the comment above it are written in those terms and remain correct as they stand.

Take the second upload on a rig where each upload sends one start and three prepare polls. Under the present lines startsBefore is 1 and pollsBefore is 3, and the later queries return 2 and 6. That gives starts = 1, polls = 3 and result.pauses = 0 + 2 = 2. Under the new lines before.starts is 1, before.polls is 3, after.starts is 2 and after.polls is 6, so the differences and the 2 pauses are the same. If the request counter goes from 1000 to 2000, result.requests is 1000 in both versions.

The order of reading also matters. The first reading has to stay ahead of the timed block, and the second has to come after processEvents(), where the present queries already are. requestsWithCommand returns a list, so building it inside the measured block would add to the seconds. The number of queries per upload does not change either: three before and three after. A check should pin down that a later upload on the same rig reports only its own requests and pauses, and that one start with one poll gives 0 pauses.

@@ -28,10 +28,21 @@
 // header and body together make 64 KiB.
 constexpr int FileSize = 64 * 1024;
 constexpr quint16 LanguageId = 200;
-// Command bytes looked up in the keyboard's request log; upload() counts how many prepare polls
-// and start attempts one upload sent.
-constexpr quint8 PrepareCommand = 0x24;
-constexpr quint8 StartCommand = 0x23;
+
+// What the keyboard's request log holds at one moment: all requests, and among them the upload
+// start attempts and the prepare polls. upload() compares two of these.
+struct RequestCounts
+{
+    explicit RequestCounts(const SimulatedKeyboard& keyboard)
+        : requests(keyboard.requestCount()),
+          starts(keyboard.requestsWithCommand(Command::UploadStart).size()),
+          polls(keyboard.requestsWithCommand(Command::UploadPrepare).size())
+    {}
+
+    int requests;
+    int starts;
+    int polls;
+};
 
 // The keyboard is plugged into the fake sysfs before the manager enumerates it. Members are
 // destroyed in reverse order, so manager and handler go before sysfs and the keyboard it holds.
@@ -70,9 +81,7 @@
 Upload upload(KeyboardRig& rig, const QByteArray& image)
 {
     Upload result;
-    const int requestsBefore = rig.keyboard->requestCount();
-    const int startsBefore = rig.keyboard->requestsWithCommand(StartCommand).size();
-    const int pollsBefore = rig.keyboard->requestsWithCommand(PrepareCommand).size();
+    const RequestCounts before(*rig.keyboard);
     // The file index as the handler is given it here: (200 + 106) % 256 = 50.
     const quint8 index = quint8((LanguageId + 106) % 256);
     result.seconds = Bench::secondsOf([&] {
@@ -83,9 +92,10 @@
     // Queued report signals are delivered after the timed block, so their handling stays outside
     // the measured seconds.
     QCoreApplication::processEvents();
-    result.requests = rig.keyboard->requestCount() - requestsBefore;
-    const int starts = rig.keyboard->requestsWithCommand(StartCommand).size() - startsBefore;
-    const int polls = rig.keyboard->requestsWithCommand(PrepareCommand).size() - pollsBefore;
+    const RequestCounts after(*rig.keyboard);
+    result.requests = after.requests - before.requests;
+    const int starts = after.starts - before.starts;
+    const int polls = after.polls - before.polls;
     // A clean upload sends one start and one prepare poll; every extra one counts as a pause. For
     // example, 3 polls and 1 start give 0 + 2 = 2 pauses.
     result.pauses = (starts - 1) + (polls - 1);
